trellow-sim can show the connector's state text, but not whether the driver has actually taken the board device. When a probe fails, for instance with --flags 0, the connector is simply missing and the result of the probe is not reported directly. After an unload there is also no way to see whether anything is still held. Please add a `status` command that prints whether the module is loaded and the device bound, a failed last probe's error, the use of the line and its interrupt, and what the machine still holds. The existing commands should keep their output.

The commands documented at the top are load, unload, set V, wait MS and show. Of these, only show asks a question, and it asks the one that user space would ask: what the connector's state reads as. That is enough while the driver works. It says little when the driver does not take the board, because a missing connector looks the same whether the module was never loaded, its probe failed or it has been unloaded.

The probe failure is the case that matters most. The board data must not carry irq_flags of 0, yet the tool accepts --flags 0, so it can set up a board that the driver should refuse. Loading a module and probing a device are separate steps, and ksim.h reports them separately: ksim_module_load returns its own result, while ksim_device_probe_result belongs to the device. A load can therefore probably succeed while the probe fails. The probe result needs the device pointer, and main currently only tests what ksim_device_add returns and then drops it.

So the first requirement is to keep that pointer. I store it in a static variable, board_dev, beside changes and the other run state, and assign it just before the existing condition in main, which then tests the variable. The "cannot add the board device" path stays as it is. Passing the pointer through run_command would also work, but it would widen a signature for the sake of one command, while the board and the counters are already file-level state.

I considered printing the probe result as part of load instead. That would change the output of runs that exist today, and scripts or tests may compare that output line by line. It would also do nothing for the question after an unload. A separate command leaves the present output alone and can be placed anywhere in the sequence, for example once before and once after the unload.

One detail of ksim_device_probe_result needs care: it returns 0 both after a successful probe and before any probe. Printing "ok" for 0 would be wrong for a device that no driver has touched yet. I therefore print the binding itself from ksim_device_bound, and add the last probe only when its result is nonzero. The wording is "last probe" because the error may well remain recorded after the module is unloaded.

For the line, ksim_gpio_label returns NULL when it is free, so that decides between "free" and a label with a direction. The interrupt number follows from the rule that line n raises KSIM_GPIO_IRQ_BASE + n. The default line 5 gives interrupt 69, and the highest line, 63, gives 127, which is still below KSIM_NR_IRQS. I compute the number rather than look for a conversion call, since ksim.h states the rule for host code. The raised and handled counts go on the same output line, because a difference between them shows interrupts that no handler claimed.

The last output line gives what is held: the device's managed resources, then memory blocks, lines, handlers, connectors and work items. Apart from the first, these are totals for the whole machine, but this tool adds a single board device, so in practice they describe trellow. I print the numbers and do not judge them. Before an unload nonzero counts are normal, and after it they are a sign of something left behind. Turning them into an exit status would be a policy that a simple report should not carry.

Take the arguments --flags 0 load status. At present status is not a command, so the run probably ends with a usage error once it gets there, and the probe result is never printed. With the new command, if the probe returns -EINVAL as I expect, the second status line reads "trellow.0 not bound, last probe: Invalid argument", and the third reads "line 5 free" if the driver gives the line back or never requests it. For status alone, with no load before it, the first line says "module trellow not loaded" and the second says "trellow.0 not bound", with no mention of a probe.

In run_command the new branch belongs next to show, since neither takes an argument. It has to stand ahead of the part that reads a number for set and wait; otherwise status would be asked for a value. The command neither advances the clock nor touches the line, so asking for the status between two waits does not disturb debouncing. The comment at the top has to name the command too, as that is where the usage is written down.

A test should pin down three runs: status before any load, where no probe is mentioned; status after a load with --flags 0, where the device is not bound and the error appears; and load, unload, status, where the line is free, the handler is "none" and the held counts are 0. A run without status should also be compared with its present output. The exact label and handler name after a good load depend on the driver, so they should be checked against it first.

@@ -7,7 +7,10 @@
  * trellow-sim [--name N] [--gpio G] [--debounce MS] [--flags F] [--on T]
  *             [--off T] [--level V] COMMAND...
  * with F one of rising, falling, both (0 for none), and the commands
- * load, unload, set V, wait MS, show.
+ * load, unload, set V, wait MS, show, status. show reads the connector's
+ * state; status prints whether the module is loaded and the device bound,
+ * the error of a failed last probe, the use of the line and its interrupt,
+ * and what the machine holds.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,8 @@
 static size_t logged;
 // The connector's change count at the last look, compared by watch.
 static unsigned long changes;
+// The board device that main adds, asked by show_status for its binding and probe result.
+static struct platform_device *board_dev;
 
 static unsigned long now_ms(void)
 {
@@ -76,6 +81,36 @@
 	// report takes exactly one line.
 	if (n == 0 || text[n - 1] != '\n')
 		putchar('\n');
+}
+
+/* Reports the driver's hold on the board: binding, line, interrupt, resources. */
+static void show_status(void)
+{
+	// Line n raises interrupt KSIM_GPIO_IRQ_BASE + n.
+	int irq = KSIM_GPIO_IRQ_BASE + (int)board.gpio;
+	const char *label = ksim_gpio_label(board.gpio);
+	const char *handler = ksim_irq_name(irq);
+	int probe = ksim_device_probe_result(board_dev);
+
+	printf("[%5lu ms] status: module trellow %s\n", now_ms(),
+	       ksim_module_loaded("trellow") ? "loaded" : "not loaded");
+	// A probe result of 0 can also mean that no probe has run yet, so only an error is printed.
+	printf("[%5lu ms] status: %s %s%s%s\n", now_ms(), ksim_device_name(board_dev),
+	       ksim_device_bound(board_dev) ? "bound" : "not bound",
+	       probe ? ", last probe: " : "", probe ? strerror(-probe) : "");
+	if (label)
+		printf("[%5lu ms] status: line %u requested as %s, %s\n", now_ms(), board.gpio,
+		       label, ksim_gpio_is_input(board.gpio) ? "input" : "output");
+	else
+		printf("[%5lu ms] status: line %u free\n", now_ms(), board.gpio);
+	printf("[%5lu ms] status: interrupt %d handler %s, raised %lu, handled %lu\n", now_ms(),
+	       irq, handler ? handler : "none", ksim_irq_raised(irq), ksim_irq_handled(irq));
+	// The managed resources are the device's own; the other counts are totals of the machine,
+	// which has no other board device.
+	printf("[%5lu ms] status: held: managed %zu, memory %zu, lines %zu, handlers %zu, "
+	       "connectors %zu, work %zu\n",
+	       now_ms(), ksim_devres_count(board_dev), ksim_mem_held(), ksim_gpio_held(),
+	       ksim_irq_actions(), ksim_extcon_registered(), ksim_work_pending());
 }
 
 /* Reports a change of the connector's state since the last look. */
@@ -179,6 +214,11 @@
 		print_log();
 		return 0;
 	}
+	if (!strcmp(cmd, "status")) {
+		// Only asks the machine: no time passes and the line stays as it is.
+		show_status();
+		return 0;
+	}
 	if (!strcmp(cmd, "show")) {
 		show("read");
 		return 0;
@@ -232,7 +272,8 @@
 	// The line gets its --level before the device exists, so the level is already in place when
 	// the device is added.
 	ksim_gpio_set(board.gpio, level);
-	if (!ksim_device_add("trellow", 0, &board))
+	board_dev = ksim_device_add("trellow", 0, &board);
+	if (!board_dev)
 		return usage("cannot add the board device");
 	printf("board: trellow.0 watches line %u, debounce %u ms, "
 	       "state texts %s/%s\n",
